Small steps back in an archive file cost far more file reading than they should. When a few bytes are read across the end of the buffer's window and the position then returns to where it was, the window just read is thrown away and read again in small pieces. Reading on after a large block also starts with small reads, as if the position had jumped, and a large read that begins in a partly filled window goes through it in pieces. Short steps back and reading around large blocks should be cheap, with the same bytes read and written.

The trouble starts in moveWindow. It flushes, sets base_ to pos_ and held_ to 0, so each new window begins exactly at the position and remembers nothing before it. The choice of nextRead_ already tells reading on from jumping, but in both cases the old bytes are gone. A position even one byte before base_ is therefore outside the window, and the next access starts another one.

That matters because stepping back a little is normal for an archive. The codec declares markerAhead, which tests for a marker and leaves the read position where it was, so it probably reads four bytes and seeks back. Patching a size that was just written has the same shape. Both are cheap until the bytes involved straddle the end of a window.

Take a file of several hundred kilobytes, read in order from the start, with the position at 65534 and a window of 65536 bytes. A four-byte read copies two bytes, calls moveWindow, and gets a window with base_ 65536, which fill loads with up to 65536 bytes. The position is then 65538. Seeking back to 65534 and reading again finds the position two bytes before base_. So moveWindow discards everything, sets base_ to 65534, and sets nextRead_ to kFirstRead, which is 4096. The whole second window has been read for two bytes and is read again in growing pieces.

The remedy for this case is to let a window that moves on carry the last bytes of the old one at its front. In the example, the new base_ becomes 61440 with 4096 bytes held, and fill adds up to 61440 bytes from offset 65536. Position 65534 is then index 4094 of the window, so the step back makes no system call.

I take kFirstRead as the size of that tail. It is far larger than a marker or a size field, and it keeps the offsets of a file read in order from the start at multiples of 4096. The price is that a window read on from another takes in 61440 new bytes instead of 65536, so a long run of small reads makes slightly more calls. A tail of a few dozen bytes would be cheaper still, but it would give odd offsets and cover fewer patches.

A tail does not help a window that began with a jump, since nothing before it was ever held. For a position at most kFirstRead bytes before base_, I shift the held bytes up and read the bytes in front of them, up to base_. That read asks for no more than the first read after a jump, and it leaves further small steps back inside the window. I do not stretch this to longer steps, because a lookup far back would then read much more than it does today. The bytes pushed off the far end are safe to drop, because flush has already run.

This shift needs care when the read fails. readFully can throw after the bytes have moved, and then base_ and the contents no longer agree. So I set held_ to 0 before the memmove and restore it only when the whole gap has arrived. If the file has shrunk and the read comes back short, the code falls through to the ordinary jump, which starts an empty window at pos_ as today.

Large blocks break the notion of reading on in another way. In xsgetn a direct read advances pos_ but leaves base_ and held_ alone, so the next small read fails the comparison in moveWindow and counts as a jump. Fields that follow an image block then begin with a 4096-byte read although the reading is sequential. After a direct transfer I place the window behind the block, with the block's last bytes as its tail and nextRead_ at kWindow. The old window is lost a little sooner that way, but today the next small read past the block discards it anyway.

With the window placed there, pos_ lies inside it, at the end of the held bytes. The present test for a direct read asks for !inWindow(), so a second large block would now be copied through the window. For reads the better question is whether the byte at pos_ is held. If it is not and at least kWindow bytes are wanted, going straight to the file is right wherever the window lies.

That test also helps a block whose start is partly buffered. Suppose a jump to offset 1000000 and a 16-byte read leave 4096 bytes held, and 1000000 more bytes are then requested from a long enough file. At present the remaining 4080 bytes are copied and the rest of the window is filled in steps of 8192, 16384, 32768 and 4096 bytes before the remainder goes direct. With the new test the 4080 bytes are copied and one direct request covers the other 995920.

For writes I want a narrower condition. If the window holds unwritten bytes, filling it up lets a small header travel in the same write as the start of the block, and that is worth keeping. So a block inside the window goes direct only when the dirty range is empty and pos_ is exactly at the end of the held bytes. Requiring equality also means that a gap inside the window still takes the path that fills it from the file or with zeros.

xsputn currently clears held_ only when the block overlaps it. Since the window is replaced by the tail of the block afterwards, the overlap test has no purpose any more. I clear held_ after the flush and before writeFully, so a write that fails midway cannot leave stale bytes behind. fileSize_ and pos_ are still updated only once the write succeeds, as now.

Callers get the same bytes, positions and counts. What differs is which file accesses happen and when: a write shortly before the window can now involve a read, and a large write into a clean window reaches the file at once, so a failure there shows earlier. The private declaration of moveWindow describes it as starting an empty window, and that wording should follow when the header is next touched. The comments here say what really happens.

Tests should compare contents against a plain in-memory model. Good cases are a four-byte read at 65534 followed by a seek back, a step to just before a window opened by a jump, and a patch in the last bytes of a large block followed by more appending. Two consecutive large blocks with small fields after them should round-trip as well, and so should a large overwrite of bytes that the window holds. A count of read calls would pin down the gain itself, but the contents matter most.

@@ -1,7 +1,9 @@
 /*
  * Implements a stream buffer on a file descriptor with a single window of memory. Reads fill the
  * window from the file in read sizes that grow. Writes land in the window and widen a dirty range,
- * which flush writes back at its file offset. pos_ is one position shared by reads and writes,
+ * which flush writes back at its file offset. A window that moves on, or follows a large block,
+ * keeps the last bytes before the position in front, so that a short step back stays inside it.
+ * pos_ is one position shared by reads and writes,
  * base_ is the file offset of the window's start, held_ is how many window bytes are valid, and
  * fileSize_ follows the file's length through flushed writes. I/O failures are thrown as
  * std::ios_base::failure. ycFileArchive opens the buffer, then start and finish bracket the
@@ -114,6 +116,19 @@
         if (put <= 0) ioFailure();
         done += static_cast<std::size_t>(put);
     }
+}
+
+// How many bytes before the position a window keeps when it moves on, and how far before its start
+// a step back may land without giving up what it holds.
+constexpr std::size_t kTail = yc_FileBuffer::kFirstRead;
+
+// Puts the last bytes of from[0, n), at most kTail, at the start of `window` and returns how many
+// they are. `from` may be the window itself.
+std::size_t keepTail(char* window, const char* from, std::size_t n)
+{
+    const std::size_t kept = std::min(n, kTail);
+    std::memmove(window, from + (n - kept), kept);
+    return kept;
 }
 
 } // namespace
@@ -164,10 +179,32 @@
 void yc_FileBuffer::moveWindow()
 {
     flush();
-    // Reading on where the window ended reads whole windows.
-    nextRead_ = pos_ == base_ + static_cast<std::int64_t>(held_) ? kWindow : kFirstRead;
+    if (pos_ == base_ + static_cast<std::int64_t>(held_)) {
+        // Going on where the window ended: its last bytes stay in front, and the next read fills
+        // all the room behind them.
+        held_ = keepTail(window_.get(), window_.get(), held_);
+        base_ = pos_ - static_cast<std::int64_t>(held_);
+        nextRead_ = kWindow;
+        return;
+    }
+    const auto gap = static_cast<std::size_t>(std::min<std::int64_t>(base_, kTail));
+    const std::int64_t from = base_ - static_cast<std::int64_t>(gap);
+    if (held_ > 0 && pos_ < base_ && pos_ >= from) {
+        // A short step back: the held bytes move up, and those before them are read in front.
+        const std::size_t kept = std::min(held_, kWindow - gap);
+        // The window counts as empty until that read is done, since it may throw.
+        held_ = 0;
+        std::memmove(window_.get() + gap, window_.get(), kept);
+        if (readFully(fd_, window_.get(), gap, from) == gap) {
+            base_ = from;
+            held_ = gap + kept;
+            return;
+        }
+    }
+    // A jump: an empty window at the position, with small reads at first.
     base_ = pos_;
     held_ = 0;
+    nextRead_ = kFirstRead;
 }
 
 bool yc_FileBuffer::fill()
@@ -175,6 +212,7 @@
     const std::int64_t from = base_ + static_cast<std::int64_t>(held_);
     // Nothing to add when the window is full or the file has no more bytes past it.
     if (held_ == kWindow || from >= fileSize_) return false;
+    // Behind a kept tail nextRead_ is a whole window, so the room left is what limits the read.
     const std::size_t room = std::min(kWindow - held_, nextRead_);
     // Never asks past the file's end, so readFully reaches its end only if the file shrank.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(room, fileSize_ - from));
@@ -188,17 +226,21 @@
 {
     auto left = static_cast<std::size_t>(n);
     while (left > 0 && pos_ < end()) {
-        if (!inWindow()) {
-            if (left >= kWindow) {
-                // A large block: the window's changes first, then straight from the file.
-                flush();
-                const std::size_t got = readFully(fd_, s, left, pos_);
-                pos_ += static_cast<std::int64_t>(got);
-                left -= got;
-                break;
-            }
-            moveWindow();
-        }
+        const std::int64_t heldTo = base_ + static_cast<std::int64_t>(held_);
+        if (left >= kWindow && (pos_ < base_ || pos_ >= heldTo)) {
+            // A large block that the window holds no start of: the window's changes first, then
+            // straight from the file.
+            flush();
+            const std::size_t got = readFully(fd_, s, left, pos_);
+            pos_ += static_cast<std::int64_t>(got);
+            left -= got;
+            // The window follows the block, so that small reads after it go on in order.
+            held_ = keepTail(window_.get(), s, got);
+            base_ = pos_ - static_cast<std::int64_t>(held_);
+            nextRead_ = kWindow;
+            break;
+        }
+        if (!inWindow()) moveWindow();
         const auto at = static_cast<std::size_t>(pos_ - base_);
         // Fills until the position is held or the file runs out.
         while (at >= held_ && fill()) {
@@ -220,21 +262,25 @@
     if (!writable_) return 0;
     auto left = static_cast<std::size_t>(n);
     while (left > 0) {
-        if (!inWindow()) {
-            if (left >= kWindow) {
-                flush();
-                // The window must not keep bytes that the file no longer has.
-                const std::int64_t to = pos_ + static_cast<std::int64_t>(left);
-                // A direct write that overlaps held window bytes empties the window, so later
-                // reads fetch the new bytes.
-                if (pos_ < base_ + static_cast<std::int64_t>(held_) && to > base_) held_ = 0;
-                writeFully(fd_, s, left, pos_);
-                fileSize_ = std::max(fileSize_, to);
-                pos_ = to;
-                break;
-            }
-            moveWindow();
-        }
+        // Inside the window a large block goes straight to the file only when it continues held
+        // bytes that are all written; unwritten ones travel with the start of the block.
+        const bool continuesClean =
+            dirtyTo_ <= dirtyFrom_ && pos_ == base_ + static_cast<std::int64_t>(held_);
+        if (left >= kWindow && (!inWindow() || continuesClean)) {
+            flush();
+            // The window must not keep bytes that the file no longer has, even if the write fails
+            // midway.
+            held_ = 0;
+            writeFully(fd_, s, left, pos_);
+            pos_ += static_cast<std::int64_t>(left);
+            fileSize_ = std::max(fileSize_, pos_);
+            // The window follows the block and holds its last bytes, for a patch just behind.
+            held_ = keepTail(window_.get(), s, left);
+            base_ = pos_ - static_cast<std::int64_t>(held_);
+            nextRead_ = kWindow;
+            break;
+        }
+        if (!inWindow()) moveWindow();
         const auto at = static_cast<std::size_t>(pos_ - base_);
         // Writing beyond held_ leaves a gap: it is filled from the file first.
         if (at > held_) {
